Tabs and form feeds in a listing lose their meaning in the RTF note. A tab counts as one character when the page is sized, yet the document moves it to the word processor's default stop. Columns drift out of line, and a tabbed line can wrap. A form feed comes out as a question mark.

Tabs should stop at every eighth column, and the page should be sized for the width they really take. A form feed should start a new page, but should leave no empty page when it is the listing's first or last character. Listings without either character must give the same document as today.

listing_rtf finds the widest line by taking the maximum of line.size() over all lines, and hands that number to rtf_page to get the paper and the font size. This is right as long as every byte takes one character cell. It is wrong for a tab, because the output loop writes a tab as \tab, and the width of that depends on where the next tab stop lies.

The header that listing_rtf writes sets paper and margins but no tab distance, so the RTF default of 720 twips applies. One character takes about 6.001 twips per half-point, so at 24 half-points a character is about 144 twips wide and the default stop comes every five characters. Listings of this kind are normally laid out for stops at every eighth column. Even a short line such as "a", tab, "b" therefore puts the "b" at column 5 instead of column 8, and it no longer lines up with a neighbouring line that is padded with spaces.

The sizing error can be worse than misalignment. Take nine fields of five characters separated by eight tabs. The present loop counts 53 characters, and since rtf_page gives 24 half-points for 57 columns, this line should get that size as well. Five characters then take slightly more than 720 twips, so each tab skips to the second stop, and each field but the last uses 1440 twips. The last field starts at 11520 twips and ends past 12240, while a standing A4 sheet is only about 11906 twips wide. The line wraps, although the whole purpose of the page choice is to prevent that.

The cure has two halves that must agree. The measurement has to advance a tab to the next multiple of eight, and the document has to declare stops at the same distance. For the nine-field line the measurement becomes 8 times 8 plus 5, which is 69 columns. rtf_page gives 24 half-points at 57 columns and 19 at 80, so it should pick a size between them. If that is 22, the stops lie 1056 twips apart, and the last field starts at 8448 twips and ends near 9108.

I could instead expand each tab into spaces, which would need no tab distance in the header. I prefer to keep \tab, because the note is meant for a word processor, and a person who edits a field there benefits from a real tab that still holds the next column in place. It also leaves the existing \tab output as it is. The distance goes into \deftab, a document-wide setting that belongs beside the paper and margin settings, and it is computed from the font size that rtf_page chose.

Rounding of that distance matters. At 24 half-points, eight characters take 1152.19 twips. If I rounded up to 1153, text that fills exactly eight columns would end just before the stop, and a following tab would move by less than a twip instead of a whole column of the table. Truncating to 1152 puts the stop at or before the end of such text, so the tab goes on to the next stop, as it should. The error this leaves is a small fraction of a character per stop, so it does not matter at any readable width.

The form feed is the other layout character that is lost today. It falls into the branch for bytes below 0x20 and becomes a question mark. For the lines "x" and form feed followed by "y", the present body is x, \par, then ?y. With a branch of its own ahead of the general control-character branch, the second line becomes \page followed by y, so "y" opens the next page. The text after a page break starts at the left margin again, so the measurement sets the column back to zero there.

A form feed at either end of the listing needs care. Programs that print often send one to eject the last sheet, and some send one before the first. A page break in those places would only add an empty page. I count the characters that are still to be written, so a form feed that is the first or the last character of the whole listing writes nothing, even if empty lines surround it. For "x" followed by a line holding only a form feed, the result is "x" and an empty line, without a break. A form feed alone on a line in the middle does break the page, and the rest of its line stays as an empty line at the top, which keeps the document line for line.

The measuring pass now yields three things: the widest column, the number of characters and whether there is a tab at all. I collect them in one small struct, and the character count also serves the reserve call. \deftab is written only when a tab occurs, so a listing without tabs and form feeds has the same column count as line.size() gives and the same header, and its bytes do not change. rtf_page itself still takes a plain column count, so its callers see no difference.

The run step passes listing.lines straight to listing_rtf, so the new layout reaches the notes without further work. Whether the listing reader lets tabs and form feeds through in every case still has to be checked. The writer already has a branch for tabs, so they are probably expected.

Tests should pin down the eight-column rule from both sides: seven characters and a tab reach column 8, and eight characters and a tab reach column 16. They should also check that \deftab appears with a tab and is absent without one, and that its value is 1152 at 24 half-points. For form feeds, the cases are one in the middle, one as the first character and one as the last, plus two wide stretches in one line separated by a form feed, which must be measured separately.

@@ -18,6 +18,8 @@
 // The font's characters are 1229/2048 of its size wide; a half-point is 10
 // twips, so one character of a size of h half-points takes h * 6.001 twips.
 constexpr double kTwipsPerHalfPoint = 10.0 * 1229.0 / 2048.0;
+// A tab of a listing moves to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 8;
 // A little room is left, so a line of exactly the widest length never wraps
 // on a renderer that rounds widths up.
 constexpr double kRoom = 0.98;
@@ -32,6 +34,45 @@
 }
 
 void append_int(std::string& out, int value) { out += std::to_string(value); }
+
+// The room the text of a listing takes once its tabs and form feeds are followed.
+struct TextExtent {
+  std::size_t columns = 0;     // of the widest line
+  std::size_t characters = 0;  // of all lines together
+  bool has_tabs = false;
+};
+
+// The column that a tab standing at `column` leads to.
+std::size_t next_tab_stop(std::size_t column) {
+  return column + kTabColumns - column % kTabColumns;
+}
+
+TextExtent extent_of(const std::vector<std::string>& lines) {
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    extent.characters += line.size();
+    std::size_t column = 0;
+    for (const char ch : line) {
+      if (ch == '\f') {
+        column = 0;  // the rest of the line starts at the margin of a new page
+      } else if (ch == '\t') {
+        column = next_tab_stop(column);
+        extent.has_tabs = true;
+      } else {
+        ++column;
+      }
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+// The distance between two tab stops in twips. It is rounded down, so text that
+// ends exactly at a stop has reached it, and a tab there goes on to the next one.
+int tab_twips(int font_half_points) {
+  return static_cast<int>(kTwipsPerHalfPoint * static_cast<double>(kTabColumns) *
+                          font_half_points);
+}
 
 }  // namespace
 
@@ -54,16 +95,11 @@
 }
 
 std::string listing_rtf(const std::vector<std::string>& lines) {
-  std::size_t columns = 0;
-  std::size_t size = 0;
-  for (const std::string& line : lines) {
-    columns = std::max(columns, line.size());
-    size += line.size();
-  }
-  const RtfPage page = rtf_page(columns);
+  const TextExtent extent = extent_of(lines);
+  const RtfPage page = rtf_page(extent.columns);
 
   std::string out;
-  out.reserve(512 + size * 4 + lines.size() * 8);
+  out.reserve(512 + extent.characters * 4 + lines.size() * 8);
   out +=
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
       "{\\fonttbl{\\f0\\fmodern\\fcharset204\\fprq1 Courier New{\\*\\falt Courier};}}\n";
@@ -79,19 +115,30 @@
   append_int(out, page.margin_top);
   out += "\\margb";
   append_int(out, page.margin_bottom);
+  if (extent.has_tabs) {
+    out += "\\deftab";
+    append_int(out, tab_twips(page.font_half_points));
+  }
   if (page.landscape) out += "\\landscape";
   out += "\n\\pard\\plain\\nowidctlpar\\sb0\\sa0\\f0\\fs";
   append_int(out, page.font_half_points);
   out += ' ';
+  std::size_t left = extent.characters;  // the characters after the current one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\\par\n";
     for (const char ch : lines[i]) {
       const auto byte = static_cast<unsigned char>(ch);
+      --left;
       if (byte == '\\' || byte == '{' || byte == '}') {
         out += '\\';
         out += ch;
       } else if (byte == '\t') {
         out += "\\tab ";
+      } else if (byte == '\f') {
+        // As the first or the last character of the listing it would only add an
+        // empty page.
+        const bool first = left + 1 == extent.characters;
+        if (!first && left > 0) out += "\\page ";
       } else if (byte < 0x20 || byte == 0x7f) {
         out += '?';
       } else if (byte < 0x80) {
